Voice messages that arrive before their sender joins the session wait in a capped queue, and each mute toggle takes a place there. Repeated toggles can push out the sender's offer. Only the newest valid mute state should wait, leaving room for the other messages.

EarlySignalQueue::append passes every message straight to appendCapped, which drops the sender's oldest message once kEarlySignalCap, 32, are held. Mute messages are among the types that may wait, and each one takes a place of its own. A mute message carries the complete state in its boolean "muted", so an older one has no value once a newer one arrives. It still counts against the cap, though, and can cost the sender an offer or a candidate that nothing else in the queue replaces.

Suppose a sender queues one offer and then 32 mute messages. The present code drops the offer when the last mute message arrives and keeps 32 mute messages. With the new behaviour the queue ends up with two entries, the offer and the newest mute state. For the shorter sequence mute true, offer, mute false, the queue holds three messages today and will hold the offer followed by mute false.

Raising the cap would only move the point at which the offer is lost. Applying the same rule to every type would be wrong, because candidates add to each other. I therefore limit it to mute messages whose "muted" is a boolean. A malformed one states nothing, so it must not displace a valid state; it is queued as before, and a later valid state does not remove it either. The older state has to go before appendCapped runs, because otherwise a full queue would drop its oldest message although a place is about to become free.

The new state goes to the end instead of taking over the older one's place, so the queue still lists messages in arrival order. Callers will notice a lower count and fewer messages from take after repeated toggles. A first mute state arriving at a full queue still pushes out the oldest message. Tests should pin down the offer surviving many toggles, the order after a replacement, the malformed case, and that one sender's toggles leave another sender's queue alone.

@@ -88,6 +88,16 @@
            type == kVoiceSession || type == kMute;
 }
 
+namespace {
+// True for a message that gives the sender's whole mute state, which makes an earlier one
+// pointless. Without a boolean "muted" it states nothing, so it neither replaces nor is replaced.
+bool isMuteState(const QJsonObject& data)
+{
+    return data.value(QStringLiteral("type")).toString() == kMute &&
+           data.value(QStringLiteral("muted")).isBool();
+}
+} // namespace
+
 std::optional<IceCandidate> readCandidate(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -235,10 +245,14 @@
     m_order.clear();
 }
 
-// The sender's oldest message goes first once kEarlySignalCap are held.
+// A new mute state takes away the sender's older one first, so repeated toggles hold one place
+// between them. Then the sender's oldest message goes first once kEarlySignalCap are held.
 void EarlySignalQueue::append(const QString& senderId, const QJsonObject& data)
 {
-    appendCapped(m_queues[senderId], data, voice::kEarlySignalCap);
+    QList<QJsonObject>& queue = m_queues[senderId];
+    if (voice::isMuteState(data))
+        queue.removeIf(voice::isMuteState);
+    appendCapped(queue, data, voice::kEarlySignalCap);
 }
 
 // Leaves no entry behind; an unknown sender gives an empty list.
